The attributed text view works from estimated paragraph heights, corrects them as it lays paragraphs out, drops layouts that are far away and repeats its settling a limited number of times. None of this leaves a trace. When a long card opens slowly, the scroll bar lands somewhere unexpected, or settling gives up, there is nothing to look at. We want diagnostics that can be switched on to explain opening a text, re-breaking its lines, laying paragraphs out and scrolling. Giving up on settling should warn by default. The card's text must never be logged, and what the view shows must not change.

The view never starts out with true heights for a whole long text. `relayout()` calls `estimate()`, `layout()` later replaces one paragraph's estimate through `heights.set(i, units(y))`, and the scroll bar follows whatever the sums are at that moment. That design is sound, but every symptom it can produce looks the same from outside: the text is slow, or the thumb is not where the user put it. I cannot tell from the running program which mechanism was at work, so the view needs to report its own decisions.

The clearest gap is in settling. `settle()` runs at most 4 rounds, because setting the scroll bar's range can change the width that lines break at. If the fourth round still leaves `_settleAgain` set, the loop simply ends. `settleOnce()` has the same habit with its 16 passes: each pass that has to pull the end of the text down calls `moveBy` and continues, and after the last one the code goes on to the scroll bar as if everything agreed. In both cases a broken assumption passes in silence.

I treat these two cases differently from the rest. Running out of rounds or passes means the view may show lines broken at the wrong width or an end that is off the bottom, so it deserves a warning that appears without any setup. Everything else is normal work, and it is only interesting to somebody investigating. A logging category with a default threshold of `QtWarningMsg` gives exactly this split, and Qt already lets `QT_LOGGING_RULES` enable the debug part.

The limits 4 and 16 become `kSettleRounds` and `kSettlePasses`, since the messages have to quote them and a literal repeated in a string would drift. In `settle()` the flag already tells how the loop ended: a `break` happens only when `_settleAgain` is false. In `settleOnce()` I move the counter out of the `for` statement, so that `passes == kSettlePasses` holds only when no pass reached the `break`. The sequence of calls inside both loops stays as it is.

For the normal work, isolated messages from `layout()` would be far too many, as it runs once for each paragraph that is shown or passed. So I keep a small tally: paragraphs whose height became known, layouts made again after being dropped, layouts dropped, and the sum of the corrections to the estimates. The `measured` flag already separates a first layout from a repeated one, provided it is read before it is set to true. The correction likewise has to be computed before `heights.set` overwrites the estimate.

Two things in `layout()` still merit a message of their own. One is clearing out kept layouts, which happens only when 2000 are held. Take `top` at 3000 with layouts kept for paragraphs 1001 to 3000, and a request for one that is not kept. The present code erases the entries more than 500 away from `top`, which are 1001 to 2499, and says nothing. The new code erases the same ones and reports that it dropped 1499 of 2000 layouts, those far from paragraph 3000.

The other is a single slow paragraph. A paragraph is laid out whole, line by line, so one enormous paragraph can hold up the interface however few paragraphs are visible. I time each layout and report those that take at least 20 ms, with their character and line counts. The timer starts after the lookup for a kept layout and after the clearing, so neither is charged to the paragraph. Reading a monotonic clock twice is negligible beside building a `QTextLayout`, so I do not make the timer conditional on the category.

Scrolling is where the estimates show. Suppose the bar stands at 1004 with a 400 pixel viewport, the top paragraph begins exactly at the viewport's top, and the paragraph above it is estimated at 20 pixels but is really 60. A step up of 20 pixels asks for 984, and `moveBy` probably lays that paragraph out as it passes into it. The text correctly moves by 20 pixels, yet the 40 extra pixels now count above the top, so the bar ends at 1024. Today the thumb moves down on a step up with no explanation. With debugging on, the message says that the bar was put at 984, is now at 1024, and by how much the estimates have been off.

`scrollContentsBy` also chooses between four ways of moving, and the choice matters when a position looks wrong. With the same viewport, a jump of 1200 pixels or less goes by distance, while a longer one goes by the estimated heights, unless the bar is at one of its ends. I record which branch ran. I also read `bar->value()` once into `asked` before anything moves, because `settle()` sets the bar again and the original request would then be lost. The conditions, their order and the calls remain the same.

The common part of the messages is the state itself: top paragraph, offset, height, and the tally. I give `Paragraphs` a `QDebug` stream operator, so that opening, scrolling and both warnings describe it identically. Heights appear as whole pixels in a `qint64`. `QDebug` prints floating-point numbers with six significant digits by default, so a text of 1234567 pixels would come out in exponent form and hide exactly the small differences I care about.

That operator must not be used in `relayout()`. `setText()` calls `build` and then `relayout()` before it resets `top` to 0, so at that moment `top` may belong to a longer previous text and lie beyond the new paragraphs. Asking for the height above it would read outside the sums. `relayout()` therefore reports only the paragraph count, the estimated total, the line width and how many known heights it gives up, and a comment there says why. By the time `setText()` prints the full state, `top` has been reset.

`relayout()` is also the right place to clear the tally, since the numbers only make sense against one set of estimates. The given-up count has to be read before the clearing. It makes the cost of a width change visible: each one discards every height learnt so far, which is hard to guess when a window is being resized slowly.

Opening a text gets two times, one for cutting it into paragraphs and one for everything up to the settled view, because they have different remedies. `AttributedText` shows itself in a view through `setText`, so this covers the cards. Those cards carry people's records, and a log may be passed around, so the messages hold counts, indexes, sizes and times, never characters of the text. I put that rule in the comment beside the category so that later messages keep to it.

A test should install a message handler, enable the category's debug output with a filter rule, and set a text containing a distinctive word. It should find a message with the right character count and no trace of the word. With default rules, opening and scrolling an ordinary text should print nothing from this category. The existing comparisons of text, selection and positions should hold with debugging on and off, because the new numbers feed only messages. I have not run anything yet, so the build and those tests still have to confirm this.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,19 @@
 constexpr Units kMargin = kMarginPixels * kUnit;
 // Layouts kept for paragraphs that have scrolled away; their heights stay known without them.
 constexpr size_t kKeptLayouts = 2000;
+// How often settling is tried before it gives up: rounds for a width that changes, passes for an end that
+// has to come down to the bottom.
+constexpr int kSettleRounds = 4;
+constexpr int kSettlePasses = 16;
+// A paragraph that takes at least this long to lay out, in milliseconds, gets a message of its own.
+constexpr qint64 kSlowLayout = 20;
+
+// What showing a long text costs and where it ends up. Only warnings show by default; the rest does with
+// QT_LOGGING_RULES="platform.attributedtextview.debug=true". Counts, sizes and times, never the text.
+Q_LOGGING_CATEGORY(lcTextView, "platform.attributedtextview", QtWarningMsg)
+
+// Whole pixels, for the log: a floating-point number would be printed rounded to six digits.
+qint64 pixels(Units height) { return height / kUnit; }
 
 bool isBreak(char16_t c)
 {
@@ -134,6 +150,27 @@
     // above the first).
     int top = 0;
     Units offset = -kMargin;
+
+    // What laying out has done since the last estimate, for the log alone.
+    struct Tally {
+        qsizetype laidOut = 0;     // paragraphs whose true height became known
+        qsizetype again = 0;       // layouts made anew after an earlier one was dropped
+        qsizetype dropped = 0;     // layouts dropped to keep within kKeptLayouts
+        Units corrected = 0;       // true heights less the estimates they replaced
+    };
+    Tally tally;
+
+    // The state that scrolling and settling work from. The top must lie within the text.
+    friend QDebug operator<<(QDebug debug, const Paragraphs &p)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "[top paragraph " << p.top << " of " << p.count() << ", offset " << pixels(p.offset)
+                        << "px, y " << pixels(p.y()) << "px, content " << pixels(p.contentHeight())
+                        << "px; laid out " << p.tally.laidOut << ", again " << p.tally.again
+                        << ", kept " << p.layouts.size() << ", dropped " << p.tally.dropped
+                        << ", estimates corrected by " << pixels(p.tally.corrected) << "px]";
+        return debug;
+    }
 
     int count() const { return int(starts.size()) - 1; }
     qsizetype start(int i) const { return starts[size_t(i)]; }
@@ -234,9 +271,16 @@
         if (auto it = layouts.find(i); it != layouts.end())
             return it->second.get();
         if (layouts.size() >= kKeptLayouts) {
+            const qsizetype before = qsizetype(layouts.size());
             for (auto it = layouts.begin(); it != layouts.end();)
                 it = std::abs(it->first - top) > int(kKeptLayouts / 4) ? layouts.erase(it) : std::next(it);
-        }
+            const qsizetype dropped = before - qsizetype(layouts.size());
+            tally.dropped += dropped;
+            qCDebug(lcTextView) << "dropped" << dropped << "of" << before
+                                << "layouts, those far from paragraph" << top;
+        }
+        QElapsedTimer timer;
+        timer.start();
         const qsizetype s = start(i);
         auto l = std::make_unique<QTextLayout>(text.mid(s, end(i) - s), s == end(i) ? emptyLineFont(i) : font);
         QTextOption option;
@@ -253,8 +297,18 @@
             y += line.height();
         }
         l->endLayout();
+        if (measured[size_t(i)]) {
+            ++tally.again;
+        } else {
+            ++tally.laidOut;
+            tally.corrected += units(y) - heights.height(i);
+        }
         heights.set(i, units(y));
         measured[size_t(i)] = true;
+        if (const qint64 took = timer.elapsed(); took >= kSlowLayout) {
+            qCDebug(lcTextView) << "paragraph" << i << "took" << took << "ms to lay out:"
+                                << l->text().size() << "characters in" << l->lineCount() << "lines";
+        }
         return layouts.emplace(i, std::move(l)).first->second.get();
     }
 
@@ -315,8 +369,11 @@
 
 void AttributedTextView::setText(const AttributedText &text)
 {
+    QElapsedTimer timer;
+    timer.start();
     _text = text;
     _p->build(_text);
+    const qint64 built = timer.elapsed();
     relayout();
     _p->top = 0;
     _p->offset = -kMargin;
@@ -324,6 +381,9 @@
     _selecting = false;
     settle();
     viewport()->update();
+    qCDebug(lcTextView) << "set a text of" << _p->text.size() << "characters in" << _p->runs.size()
+                        << "pieces and" << _p->styles.size() << "styles: cut after" << built
+                        << "ms, settled after" << timer.elapsed() << "ms" << *_p;
 }
 
 QString AttributedTextView::toPlainText() const { return plain(_p->text); }
@@ -403,7 +463,12 @@
     Paragraphs &p = *_p;
     p.font = font();
     p.width = std::max(1, viewport()->width() - 2 * kMarginPixels);
+    const qsizetype known = p.tally.laidOut;
     p.estimate();
+    p.tally = {};
+    // Not the whole state: setText() comes here while the top may still be that of a longer text.
+    qCDebug(lcTextView) << "estimated" << p.count() << "paragraphs at" << pixels(p.heights.total())
+                        << "px, lines broken at" << p.width << "px, known heights given up:" << known;
 }
 
 void AttributedTextView::settle()
@@ -414,13 +479,17 @@
     }
     _settling = true;
     // Setting the scroll bar's range can show or hide it, which changes the width lines break at.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         _settleAgain = false;
         settleOnce();
         if (!_settleAgain)
             break;
     }
     _settling = false;
+    if (_settleAgain) {
+        qCWarning(lcTextView) << "still not settled after" << kSettleRounds << "rounds: viewport"
+                              << viewport()->size() << "lines broken at" << _p->width << "px" << *_p;
+    }
 }
 
 void AttributedTextView::settleOnce()
@@ -428,7 +497,8 @@
     Paragraphs &p = *_p;
     const Units view = units(viewport()->height());
     // Lay out what shows; the heights it corrects lie at or below the top, so the top stays where it is.
-    for (int pass = 0; pass < 16; ++pass) {
+    int passes = 0;
+    for (; passes < kSettlePasses; ++passes) {
         p.normalize();
         const Units y = p.y();
         for (int i = p.top; i < p.count() && p.heights.top(i) < y + view; ++i)
@@ -440,6 +510,10 @@
             continue;
         }
         break;
+    }
+    if (passes == kSettlePasses) {
+        qCWarning(lcTextView) << "end of the text not settled after" << kSettlePasses << "passes: viewport"
+                              << viewport()->size() << p;
     }
     QScrollBar *bar = verticalScrollBar();
     const Units room = std::max<Units>(0, p.contentHeight() - view);
@@ -523,17 +597,29 @@
     Paragraphs &p = *_p;
     const QScrollBar *bar = verticalScrollBar();
     const int view = viewport()->height();
+    QElapsedTimer timer;
+    timer.start();
+    const int asked = bar->value();
+    const char *how = nullptr;
     // A step, a page or a short drag moves the text by as much; a long jump goes by the estimated heights.
-    if (bar->value() == bar->minimum())
+    if (asked == bar->minimum()) {
+        how = "to the start";
         p.moveTo(-kMargin);
-    else if (bar->value() == bar->maximum())
+    } else if (asked == bar->maximum()) {
+        how = "to the end";
         p.moveToEnd(units(view));
-    else if (std::abs(dy) <= 3 * view)
+    } else if (std::abs(dy) <= 3 * view) {
+        how = "by distance";
         p.moveBy(units(-dy));
-    else
-        p.moveTo(units(bar->value()) - kMargin);
+    } else {
+        how = "by estimated heights";
+        p.moveTo(units(asked) - kMargin);
+    }
     settle();
     viewport()->update();
+    // Heights corrected on the way can leave the bar elsewhere than where it was put.
+    qCDebug(lcTextView) << "scrolled" << how << "in" << timer.elapsed() << "ms: bar moved by" << -dy
+                        << "to" << asked << "and now at" << bar->value() << "of" << bar->maximum() << p;
 }
 
 void AttributedTextView::keyPressEvent(QKeyEvent *event)
